The tests never exercise what the queue does with handed-over files when the attached device waits in update mode. `Rig` leaves the `isDeviceUnusable` and `tellDeviceUnusable` hooks unset, so a regression could leave those files waiting silently, name them twice or open them later, and no test would fail.

Please cover the update mode path: files that wait before it begins, arrive during it, stand behind an open file, return to the front, or arrive while a message shows, including a quit during that message. Keep a queue without those two hooks covered too. Existing checks must stay.

`HandedFiles::Hooks` has six members, but `Rig` fills in only the first four. Its initialiser ends with the lambda that logs "no device:", so `isDeviceUnusable` and `tellDeviceUnusable` stay empty `std::function` objects. No test that uses `Rig` can therefore tell the queue that the attached device is in update mode.

That matters because the header makes a specific promise for this state. When the attached device can take no file, the waiting files are given up to `tellDeviceUnusable`, in order, instead of waiting without a word. If that stopped working, the user would start the program with a file and see nothing happen. The current table would not notice, because its device is either absent, attached but unidentified, or ready.

The contrast is easiest to see with "a.tarnw" and "b.torvan" waiting. Under the present `Rig`, a device that is attached and never ready leaves `done` empty however many polls run, and a test has no way to say that this device needs firmware. With the fifth hook returning true, the same two files should produce exactly one entry, "update mode: a.tarnw b.torvan".

I extend `Rig` rather than build a second fixture. The ordering between opens, confirmations and messages is what these tests check, and it is checked by comparing one log. A separate fixture would need its own copy of the open and no-device hooks before it could show that a file is told of once and then not opened. With one more flag and two more hooks, the existing log covers everything.

Both messages need the same line building, so I move that loop out of the no-device lambda into a `tell` member function that takes the prefix. The "no device:" text stays as it is, so the existing expectations still match. After logging, `tell` runs an optional `duringTell` callback. It plays the same part for a message as `duringOpen` plays for a file's box, and it is unset by default.

I also add two small helpers for the device state. `enterUpdateMode` clears `ready` and sets `attached` and `updateMode` together, because the header describes a device that is attached but unusable. `firmwareArrives` does the reverse and leaves a ready device. This keeps the tests away from the combination of ready and unusable at once, for which the header gives no answer.

The timing needs care. The `Hooks` comment says that the files are given up instead of waiting, but it does not say whether this happens in the first look or a later one. I do not want to pin down a detail that is not promised, so each test polls for at least `pollsToGiveUp` and only then compares the log. With `noDeviceHoldMs` at 4000 and `pollMs` at 100, that is 40 polls. For the same reason, tests that expect several files in one message add the files before the device enters update mode, since otherwise each file might be told of separately.

The table for early files is the natural place for the plain timelines. One case stays in update mode for twice the hold and expects a single message. One has the device attached for three holds first, and checks that the log is still empty before update mode begins. One enters update mode after `pollsToGiveUp - 1` polls, that is 39, and expects the update mode message and no "no device:" line. The last lets the firmware arrive and then removes the device, so that the files given up are neither opened nor told of again.

The harder cases involve nesting. The header says that `busy` is set while a file is being opened or the message shows, so polls from inside a message must do nothing. I test this for both messages, since they share that rule. While the first message is up, "c.tarnw" is added and the timer runs for two holds. The log must still hold one entry and `waitingCount()` must be 1. After the message closes, "c.tarnw" gets its own message, and `deepest` must be 1.

A variant of this has the firmware arrive while the message is up. The file that comes in then must not open inside the message, but it must open afterwards. The log goes from "update mode: a.tarnw" to that entry followed by "open c.tarnw". This guards against a queue that clears everything after the message returns, because such a queue would silently lose the newcomer.

Update mode can also begin while a file is open. In that test "b.tarnw" and "c.torvan" arrive behind "a.tarnw", and a poll inside the open must log nothing. Afterwards both are given up together, in order. The related case is the file that `open` refuses because its device changed. It returns to the front, so when the next device is in update mode the message must name "big.tarnw" before "next.tarnw".

Two promises of the public functions apply here as well. `add` runs its `queued` callback before anything of the file is opened, and a second start relies on that confirmation. A file handed to a device already in update mode should therefore log "queued a.tarnw" and then "update mode: a.tarnw". `close` returns each dropped file once. If the quit comes during the message, it must return only the file that arrived meanwhile, because the others are already named on screen.

Filling the two hooks in `Rig` has one side effect that I want to make up for. Today the tests incidentally show that a queue works when these hooks are empty, and after the change nothing based on `Rig` would show it. I therefore add a test that builds `HandedFiles` with four hooks and an attached device. Two files must wait through three holds, then open in order once the device is ready, with no message at all.

Nothing in the program has to change, and the expectations come from the header's description of the hooks, `add`, `close` and `busy`. The one point I infer is that the queue is emptied before a message is shown. It probably is, since files that arrive during the message would otherwise be mixed up with those being named. The wording of the message the user reads stays out of these tests, because `notOpenedInUpdateMode` builds it as a separate function. The comment above the early files table needs one more clause so that it also describes the new cases.

@@ -8,14 +8,17 @@
 {
     using Strings = std::vector<std::string>;
 
-    // A device that the test attaches, identifies and removes, and a log of
-    // what the queue did with each file.
+    // A device that the test attaches, identifies, puts in update mode and
+    // removes, and a log of what the queue did with each file.
     struct Rig
     {
         bool ready = false;
         bool attached = false;
+        bool updateMode = false;
         Strings done;
         std::function<void (const juce::File&)> duringOpen;
+        // Runs while a message about files given up is on the screen.
+        std::function<void()> duringTell;
         // The files whose device is found changed when they would be sent.
         std::set<std::string> deviceChangesFor;
 
@@ -33,13 +36,33 @@
                 ready = false;
                 return false;
             },
-            [this] (const juce::Array<juce::File>& dropped)
-            {
-                std::string line = "no device:";
-                for (const auto& f : dropped)
-                    line += " " + f.getFileName().toStdString();
-                done.push_back (line);
-            } } };
+            [this] (const juce::Array<juce::File>& dropped) { tell ("no device:", dropped); },
+            [this] { return updateMode; },
+            [this] (const juce::Array<juce::File>& dropped) { tell ("update mode:", dropped); } } };
+
+        void tell (const char* why, const juce::Array<juce::File>& dropped)
+        {
+            std::string line = why;
+            for (const auto& f : dropped)
+                line += " " + f.getFileName().toStdString();
+            done.push_back (line);
+            if (duringTell)
+                duringTell();
+        }
+
+        // The device attached waits for firmware and can take no file.
+        void enterUpdateMode()
+        {
+            ready = false;
+            attached = updateMode = true;
+        }
+
+        // It got its firmware, and was identified and read again.
+        void firmwareArrives()
+        {
+            updateMode = false;
+            attached = ready = true;
+        }
 
         void add (const char* name) { files.add (juce::File ("/tmp").getChildFile (name)); }
 
@@ -73,7 +96,8 @@
 }
 
 // A file that comes before identification waits for it, however long a
-// device is attached; without a device it is given up after the hold.
+// device is attached; without a device it is given up after the hold, and
+// with one in update mode it is given up by that device's own message.
 TEST (HandedFiles, EarlyFilesWaitForIdentificationOrGiveUpWithoutADevice)
 {
     struct Case
@@ -112,6 +136,34 @@
               r.polls (1);
               r.polls (pollsToGiveUp * 2);   // nothing is told twice
           }, { "no device: a.tarnw b.torvan" } },
+        { "in update mode for longer than the hold", [] (Rig& r)
+          {
+              r.enterUpdateMode();
+              r.polls (pollsToGiveUp * 2);   // nothing is told twice
+          }, { "update mode: a.tarnw b.torvan" } },
+        { "attached for long, then in update mode", [] (Rig& r)
+          {
+              r.attached = true;
+              r.polls (pollsToGiveUp * 3);
+              EXPECT_TRUE (r.done.empty());
+              r.enterUpdateMode();
+              r.polls (pollsToGiveUp);
+          }, { "update mode: a.tarnw b.torvan" } },
+        { "in update mode just before the hold ends", [] (Rig& r)
+          {
+              r.polls (pollsToGiveUp - 1);
+              r.enterUpdateMode();
+              r.polls (pollsToGiveUp * 2);
+          }, { "update mode: a.tarnw b.torvan" } },
+        { "update mode ends after the files were given up", [] (Rig& r)
+          {
+              r.enterUpdateMode();
+              r.polls (pollsToGiveUp);
+              r.firmwareArrives();
+              r.polls (5);
+              r.ready = r.attached = false;
+              r.polls (pollsToGiveUp * 2);
+          }, { "update mode: a.tarnw b.torvan" } },
         { "device leaves before identification", [] (Rig& r)
           {
               r.attached = true;
@@ -159,6 +211,64 @@
     EXPECT_EQ (deepest, 1);
 }
 
+// Files handed over while a message about given up files is up wait until it
+// is closed, then get a message of their own; none is shown inside another.
+TEST (HandedFiles, FilesThatComeWhileAMessageShowsAreToldOfAfterIt)
+{
+    const struct { bool updateMode; const char* first; const char* second; } cases[] = {
+        { false, "no device: a.tarnw b.torvan",   "no device: c.tarnw" },
+        { true,  "update mode: a.tarnw b.torvan", "update mode: c.tarnw" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        Rig rig;
+        rig.files.startSearching();
+        rig.add ("a.tarnw");
+        rig.add ("b.torvan");
+
+        int depth = 0, deepest = 0;
+        rig.duringTell = [&]
+        {
+            deepest = std::max (deepest, ++depth);
+            if (rig.done.size() == 1)
+            {
+                rig.add ("c.tarnw");
+                rig.polls (pollsToGiveUp * 2);   // the timer fires inside the message's loop
+                EXPECT_EQ (rig.done, (Strings { c.first }));
+                EXPECT_EQ (rig.files.waitingCount(), 1);
+            }
+            --depth;
+        };
+
+        if (c.updateMode)
+            rig.enterUpdateMode();
+        rig.polls (pollsToGiveUp * 3);
+        EXPECT_EQ (rig.done, (Strings { c.first, c.second }));
+        EXPECT_EQ (deepest, 1);
+    }
+}
+
+// The firmware arrives while the message is up: a file that comes then is
+// not opened inside the message, but after it.
+TEST (HandedFiles, AFileThatComesDuringAMessageOpensAfterItOnceTheDeviceIsReady)
+{
+    Rig rig;
+    rig.files.startSearching();
+    rig.add ("a.tarnw");
+    rig.duringTell = [&]
+    {
+        rig.firmwareArrives();
+        rig.add ("c.tarnw");
+        rig.files.poll();
+        EXPECT_EQ (rig.done, (Strings { "update mode: a.tarnw" }));
+    };
+
+    rig.enterUpdateMode();
+    rig.polls (pollsToGiveUp);
+    EXPECT_EQ (rig.done, (Strings { "update mode: a.tarnw", "open c.tarnw" }));
+}
+
 // The device goes while a file is being opened: the files behind it wait
 // again, and open once it is back.
 TEST (HandedFiles, ALostDeviceStopsTheQueueUntilItIsBack)
@@ -192,6 +302,28 @@
     EXPECT_EQ (rig.done.back(), "no device: c.tarnw");
 }
 
+// The device falls into update mode while a file is being opened: the files
+// behind it are given up together, but not before that file's box is gone.
+TEST (HandedFiles, UpdateModeDuringAnOpenGivesUpTheFilesBehindIt)
+{
+    Rig rig;
+    rig.ready = true;
+    rig.files.startSearching();
+    rig.duringOpen = [&] (const juce::File&)
+    {
+        rig.add ("b.tarnw");
+        rig.add ("c.torvan");
+        rig.enterUpdateMode();
+        rig.files.poll();
+        EXPECT_EQ (rig.done, (Strings { "open a.tarnw" }));
+    };
+
+    rig.add ("a.tarnw");
+    rig.polls (pollsToGiveUp);
+    EXPECT_EQ (rig.done, (Strings { "open a.tarnw", "update mode: b.tarnw c.torvan" }));
+    EXPECT_EQ (rig.files.waitingCount(), 0);
+}
+
 // A file is confirmed to whoever handed it over once it waits in the queue,
 // before anything of it is opened: a second start never waits for the
 // questions its file raises. What still waits when the program closes is
@@ -216,6 +348,27 @@
     EXPECT_EQ (dropped[0].getFileName(), "b.tarnw");
     EXPECT_EQ (dropped[1].getFileName(), "c.tarnw");
     EXPECT_EQ (rig.files.waitingCount(), 0);
+}
+
+// A file handed to a device already in update mode is confirmed like any
+// other before it is given up; one that comes after the firmware opens.
+TEST (HandedFiles, AFileHandedOverInUpdateModeIsConfirmedThenGivenUp)
+{
+    Rig rig;
+    rig.files.startSearching();
+    rig.enterUpdateMode();
+    for (const char* name : { "a.tarnw", "b.torvan" })
+    {
+        EXPECT_TRUE (rig.files.add (juce::File ("/tmp").getChildFile (name),
+                                    [&] { rig.done.push_back (std::string ("queued ") + name); }));
+        rig.polls (pollsToGiveUp);
+    }
+    EXPECT_EQ (rig.done, (Strings { "queued a.tarnw", "update mode: a.tarnw",
+                                    "queued b.torvan", "update mode: b.torvan" }));
+
+    rig.firmwareArrives();
+    rig.add ("c.tarnw");
+    EXPECT_EQ (rig.done.back(), "open c.tarnw");
 }
 
 // A quit asked for while a file's box is up (its modal loop ends, cancelled,
@@ -254,6 +407,30 @@
     EXPECT_TRUE (rig.files.isClosed());
 }
 
+// A quit asked for while the update mode message is up gives back only the
+// file that came meanwhile: those in the message are named already.
+TEST (HandedFiles, AQuitDuringTheUpdateModeMessageGivesBackOnlyWhatCameMeanwhile)
+{
+    Rig rig;
+    rig.files.startSearching();
+    rig.add ("a.tarnw");
+    rig.add ("b.torvan");
+
+    juce::Array<juce::File> atQuit;
+    rig.duringTell = [&]
+    {
+        rig.add ("c.tarnw");
+        atQuit = rig.files.close();
+    };
+    rig.enterUpdateMode();
+    rig.polls (pollsToGiveUp * 2);
+
+    EXPECT_EQ (rig.done, (Strings { "update mode: a.tarnw b.torvan" }));
+    ASSERT_EQ (atQuit.size(), 1);
+    EXPECT_EQ (atQuit[0].getFileName(), "c.tarnw");
+    EXPECT_TRUE (rig.files.close().isEmpty());
+}
+
 // A file whose device changed while it was judged is not dropped: it waits
 // again at the front, ahead of those that came after it, and opens once the
 // next device is ready; the files behind it keep their order.
@@ -280,6 +457,24 @@
     rig.polls (1);
     EXPECT_EQ (rig.done, (Strings { "open big.tarnw", "open big.tarnw", "open next.tarnw" }));
     EXPECT_EQ (rig.files.waitingCount(), 0);
+}
+
+// The device that comes instead is in update mode: the file that went back
+// to the front is given up with those behind it, and named first.
+TEST (HandedFiles, AFileBackAtTheFrontIsNamedFirstInUpdateMode)
+{
+    Rig rig;
+    rig.files.startSearching();
+    rig.deviceChangesFor = { "big.tarnw" };
+    rig.add ("big.tarnw");
+    rig.add ("next.tarnw");
+    rig.attached = rig.ready = true;
+    rig.polls (1);
+    EXPECT_EQ (rig.files.waitingCount(), 2);
+
+    rig.enterUpdateMode();
+    rig.polls (pollsToGiveUp);
+    EXPECT_EQ (rig.done, (Strings { "open big.tarnw", "update mode: big.tarnw next.tarnw" }));
 }
 
 // A file held back is told by the first reason it stopped being ready: the
@@ -301,6 +496,37 @@
         EXPECT_EQ (HandedFiles::whyWaits (c.linkLost, c.wait), juce::String (c.says)) << c.says;
 }
 
+// The two update mode hooks may be left out: files then wait for the device
+// attached, however long it takes, and nothing is told.
+TEST (HandedFiles, WithoutTheUpdateModeHooksFilesWaitForTheAttachedDevice)
+{
+    bool ready = false;
+    int told = 0;
+    Strings opened;
+    HandedFiles files { {
+        [&] { return ready; },
+        [] { return true; },
+        [&] (const juce::File& f)
+        {
+            opened.push_back (f.getFileName().toStdString());
+            return true;
+        },
+        [&] (const juce::Array<juce::File>&) { ++told; } } };
+
+    files.startSearching();
+    files.add (juce::File ("/tmp/a.tarnw"));
+    files.add (juce::File ("/tmp/b.torvan"));
+    for (int i = 0; i < pollsToGiveUp * 3; ++i)
+        files.poll();
+    EXPECT_TRUE (opened.empty());
+    EXPECT_EQ (files.waitingCount(), 2);
+
+    ready = true;
+    files.poll();
+    EXPECT_EQ (opened, (Strings { "a.tarnw", "b.torvan" }));
+    EXPECT_EQ (told, 0);
+}
+
 // Files given up for a device in update mode: one named alone, several as a
 // list of names, each in quotes, told as not opened because the device waits
 // for firmware (never as busy with an operation that will end).
